SolveBoneRotation pays far too much for each angle it tries. Every sampled distance builds a rotation matrix and multiplies three full 4x4 matrices together, although only the resulting position is used. One call can take over a hundred samples, and the bone physics step makes several such calls, so the cost probably grows with every simulated bone. Make sampling an angle cost about as much as moving one point. Keep the sampled angles, the choice of axes and the search rules as they are, so that the resulting rotations match today's to within float rounding.

The cost sits in DistanceTurned. It evaluates m * AxisRotation(axis, angle) * p, takes the translation out of the product with TranslationOf, and measures how far that is from the target. This means one rotation matrix and two full 4x4 products per sample, and thirteen of the sixteen resulting elements are thrown away.

The number of samples makes this matter. Span steps through 21 angles, because i runs from 0 to 20, and it is called once for each of the three axes, which gives 63 samples. SolveAxis then adds four quarter turns and ten search steps for each axis it solves. With all three axes solved, that is 42 more samples, so one call can reach 105 samples and 210 matrix products. The physics step calls SolveBoneRotation from several places with the parent matrix, so the saving should apply to each of those calls.

The way out follows from the row-vector convention. The fourth row of a x b is the fourth row of a multiplied by b, so the fourth row of m x R x p is (fourth row of m) x R x p. The other three rows of m never influence the distance. It is enough to carry one Vector4 through the turn and then through the parent.

The turn itself does not need a matrix either. A rotation about X keeps x and w and mixes y and z, and the other two axes behave the same way with their own pair of components. TurnRow writes these out with four multiplications. The signs have to follow MatrixRotationX, MatrixRotationY and MatrixRotationZ exactly. Y is the one to watch, because its first row is (c, 0, -s), so x becomes x * c + z * s and z becomes z * c - x * s.

A second observation simplifies the structure. SolveAxis stores its result as AxisRotation(axis, theta) * *m, and the fourth row of a pure rotation is (0, 0, 0, 1). The translation row of *m is therefore the same after a solved axis as before it. The target, that row and the parent matrix are constant for the whole call, so I can collect them once in a small Swing struct and let the spans and all the axis searches read it.

With that in place SolveAxis no longer needs the matrix at all. At present it builds a complete candidate matrix for every sample that is no worse than the previous one, and only the last of these survives. It is enough to remember the angle and report whether one was found. SolveBoneRotation then does one product per solved axis. The result is the same because *m does not change during a single axis search.

The sine and cosine of an angle do not depend on the axis. If the three spans are measured in one loop over the angles, each pair is computed once and serves all three axes, so the spans need 21 pairs instead of 63. That is why I turn Span into MeasureSpans, which fills all three values, rather than only making the old per-axis function cheaper. The minimum and maximum are still kept separately for each axis.

I considered replacing the search with a closed formula based on atan2. The distance along a circle has a direct minimum, but the present search returns the last sample that was no worse than its predecessor, not the exact minimum. A closed formula would change the pose of solved bones, and that is a separate decision. Moving the target into the parent's space is also tempting, but distances measured there would differ from world distances as soon as the parent carries a scale.

Another possibility is to express the world position as a centre plus a cosine vector plus a sine vector, which would make samples cheaper still. It also regroups the additions, so rounding would drift further from today's values. Since the axis order is decided by strict comparisons between spans, I prefer to keep the present order of operations: first the turn, then the parent. Differences should then be limited to the last bits, wherever the library's own arithmetic is not identical.

Take a local matrix that is a pure translation by (1, 0, 0), an identity parent and the target (0, 1, 0). For a quarter turn about Z, the present code builds the rotation, forms two products and reads the position (0, 1, 0), up to rounding, so the distance is about 0. The new code turns the row (1, 0, 0, 1) into (c, s, 0, 1), which is the same position, and passes it through the parent once. At angle 0 both give the square root of 2, about 1.414. Turning about X leaves the row alone, so its span is 0 in both forms, while Z has a span of about 2 and leads.

A frame that sits on its parent's origin has the row (0, 0, 0, 1). Every turn leaves that row at zero, each sampled distance is identical, and all three spans are exactly 0 before and after the change. No axis is then strictly greater than the others, and no span is above kSolvedSpan, so *m stays as it is.

I keep the fourth component of the row instead of assuming it is 1. The full product uses whatever m._44 holds, so carrying it costs nothing and avoids a new assumption about the input. The early return for a frame already at its target can use the same path: it is the distance of the unturned row, compared with kAtTarget as before, and it no longer needs a full *m * p.

Some comments have to move with the code. The file header describes Span and says that the axes are refined on the same matrix, and the comment on SolveAxis describes the turn that it applies. The note about the order m x R is still important, because R x m would leave the translation row unchanged and no angle could affect the distance. The remark that spans are not measured again should now also explain why they do not need to be.

A test should pin the sign convention first: one target per axis, chosen so that this axis leads, with the resulting matrix checked against a known turn within a tolerance that suits the final search step of about 0.003 radians. A second case should use a parent that is both rotated and translated, since an error in how the row passes through the parent would not show with an identity parent. A third should check that the translation row of *m is unchanged after a solve in which more than one axis is turned. The frame on the parent's origin and the frame already at its target should both leave the matrix untouched.

@@ -1,7 +1,8 @@
 /*
- * Finds bone rotations by numeric search instead of a closed formula. SolveBoneRotation has Span
- * measure how far each axis can shift the distance to the target, ranks the axes, and lets
- * SolveAxis refine the useful ones in turn on the same matrix. ClampDirection also works by
+ * Finds bone rotations by numeric search instead of a closed formula. SolveBoneRotation has
+ * MeasureSpans find how far each axis can shift the distance to the target, ranks the axes, and
+ * applies the angle SolveAxis finds for each useful one. Both sample distances by carrying only
+ * the frame's translation row through the turn and the parent. ClampDirection also works by
  * halving, steered by AngleBetween, while CollisionTurn pairs that angle with a cross-product
  * axis. Nothing is kept between calls.
  */
@@ -30,7 +31,8 @@
   return n;
 }
 
-Vector3 TranslationOf(const Matrix& m) { return {m._41, m._42, m._43}; }
+// The whole fourth row, so that it can be multiplied on as a matrix product would do it.
+d3dx::Vector4 TranslationRow(const Matrix& m) { return {m._41, m._42, m._43, m._44}; }
 
 float Length(const Vector3& v) { return d3dx::Vec3Length(&v); }
 
@@ -42,34 +44,72 @@
   return r;
 }
 
+// All that the distance to the target depends on while a frame is turned at its parent.
+struct Swing {
+  Vector3 target;
+  d3dx::Vector4 local;   // translation row of the frame's local matrix
+  const Matrix& parent;  // the parent's world matrix
+};
+
+// Sine and cosine of one sampled angle; they serve a turn about any of the axes.
+struct Turn {
+  explicit Turn(float angle) : sine(std::sin(angle)), cosine(std::cos(angle)) {}
+
+  float sine;
+  float cosine;
+};
+
+// row x R(angle). A turn about one axis mixes the two other components and keeps the rest; the
+// signs are those of d3dx::MatrixRotationX, Y and Z.
+d3dx::Vector4 TurnRow(const d3dx::Vector4& row, int axis, const Turn& turn) {
+  const float s = turn.sine, c = turn.cosine;
+  if (axis == 0) return {row.x, row.y * c - row.z * s, row.y * s + row.z * c, row.w};
+  if (axis == 1) return {row.x * c + row.z * s, row.y, row.z * c - row.x * s, row.w};
+  return {row.x * c - row.y * s, row.x * s + row.y * c, row.z, row.w};
+}
+
+// Distance from the target to where the parent puts a frame with this translation row.
+float DistanceAt(const Swing& swing, const d3dx::Vector4& row) {
+  const d3dx::Vector4 world = row * swing.parent;
+  return Length(swing.target - Vector3{world.x, world.y, world.z});
+}
+
 // Distance from the target to the frame's position with the turn made at the
-// parent: m x R(angle) x p.
-float DistanceTurned(const Vector3& target, const Matrix& m, int axis, float angle, const Matrix& p) {
-  // m x R swings the frame's translation about the parent's origin; R x m would leave the
-  // translation row as it is, and no angle could change the distance.
-  return Length(target - TranslationOf(m * AxisRotation(axis, angle) * p));
-}
-
-float Span(const Vector3& target, const Matrix& m, int axis, const Matrix& p) {
-  float lo = 0, hi = 0;
+// parent: the translation of m x R(angle) x p.
+float DistanceTurned(const Swing& swing, int axis, const Turn& turn) {
+  // The fourth row of m x R x p is the fourth row of m, times R, times p; the other rows of m
+  // play no part. m x R swings that row about the parent's origin, where R x m would leave it as
+  // it is, and no angle could change the distance.
+  return DistanceAt(swing, TurnRow(swing.local, axis, turn));
+}
+
+// Writes to span[0..2] how far a turn about X, Y and Z can shift the distance
+// to the target. The axes share one pass over the angles, so each sine and
+// cosine is computed once.
+void MeasureSpans(const Swing& swing, float* span) {
+  float lo[3] = {}, hi[3] = {};
   // The angle comes from the index, so rounding does not add up; i runs from 0 to 20, as 20 x
   // 0.314 = 6.28 is still below a full turn.
   for (int i = 0;; ++i) {
     const float angle = static_cast<float>(i) * kSpanStep;
     if (!(angle < kFullTurn)) break;
-    const float d = DistanceTurned(target, m, axis, angle, p);
-    if (i == 0 || d < lo) lo = d;
-    if (i == 0 || d > hi) hi = d;
-  }
-  return std::fabs(hi - lo);
+    const Turn turn(angle);
+    for (int axis = 0; axis < 3; ++axis) {
+      const float d = DistanceTurned(swing, axis, turn);
+      if (i == 0 || d < lo[axis]) lo[axis] = d;
+      if (i == 0 || d > hi[axis]) hi[axis] = d;
+    }
+  }
+  for (int axis = 0; axis < 3; ++axis) span[axis] = std::fabs(hi[axis] - lo[axis]);
 }
 
 // Searches the turn about one axis: the best quarter turn and its better
 // neighbour bracket the answer, which ten halving steps then refine. The
-// result is the turn applied to the frame's own axes (R x m).
-void SolveAxis(const Vector3& target, const Matrix& p, int axis, Matrix* m) {
+// angle found goes to *angle; false, with *angle untouched, when no step
+// was as good as the one before it.
+bool SolveAxis(const Swing& swing, int axis, float* angle) {
   float d[4];
-  for (int k = 0; k < 4; ++k) d[k] = DistanceTurned(target, *m, axis, static_cast<float>(k) * (kPi / 2), p);
+  for (int k = 0; k < 4; ++k) d[k] = DistanceTurned(swing, axis, Turn(static_cast<float>(k) * (kPi / 2)));
   int best = 0;
   for (int k = 1; k < 4; ++k)
     if (d[k] < d[best]) best = k;
@@ -89,18 +129,17 @@
   float sign = 1.0f;
   float previous = 0;
   bool found = false;
-  Matrix candidate;
   // The first pass only sets the distance to compare with; the tenth samples after a move of
   // pi/1024, about 0.003 radians.
   for (int i = 0; i < kSolveIterations; ++i) {
-    const float distance = DistanceTurned(target, *m, axis, theta, p);
+    const float distance = DistanceTurned(swing, axis, Turn(theta));
     if (i > 0) {
-      // A worse sample only reverses the direction; one that is no worse replaces the candidate,
-      // so the last of these is the result.
+      // A worse sample only reverses the direction; one that is no worse replaces the angle, so
+      // the last of these is the result.
       if (distance > previous) {
         sign = -sign;
       } else {
-        candidate = AxisRotation(axis, theta) * *m;
+        *angle = theta;
         found = true;
       }
     }
@@ -108,7 +147,7 @@
     theta += step * sign;
     step /= 2;
   }
-  if (found) *m = candidate;
+  return found;
 }
 
 }  // namespace
@@ -155,9 +194,10 @@
 }
 
 void SolveBoneRotation(const Vector3& target, const Matrix& p, Matrix* m) {
-  if (Length(target - TranslationOf(*m * p)) < kAtTarget) return;
+  const Swing swing{target, TranslationRow(*m), p};
+  if (DistanceAt(swing, swing.local) < kAtTarget) return;
   float span[3];
-  for (int axis = 0; axis < 3; ++axis) span[axis] = Span(target, *m, axis, p);
+  MeasureSpans(swing, span);
   int order[3];
   if (span[0] > span[1] && span[0] > span[2]) {
     order[0] = 0;
@@ -174,10 +214,14 @@
     return;  // no single axis leads
   }
   order[2] = 3 - order[0] - order[1];
-  // Spans are not measured again after a turn. Under an unscaled parent a span is at most twice
-  // the frame's distance from its joint, so a frame closer than 0.2 is left unturned.
-  for (int axis : order)
-    if (span[axis] > kSolvedSpan) SolveAxis(target, p, axis, m);
+  // The turn is applied to the frame's own axes (R x m), which keeps m's translation row. The
+  // swing and the spans therefore hold for every axis, whatever was turned before it. Under an
+  // unscaled parent a span is at most twice the frame's distance from its joint, so a frame
+  // closer than 0.2 is left unturned.
+  for (int axis : order) {
+    float angle = 0;
+    if (span[axis] > kSolvedSpan && SolveAxis(swing, axis, &angle)) *m = AxisRotation(axis, angle) * *m;
+  }
 }
 
 bool CollisionTurn(const Vector3& pos, const Vector3& n, const Matrix& p, Vector3* axis, float* angle) {
